When a scanner test over a cross-reference stream fails, the report should say enough to find the cause. Today it gives little more than the two compared values, and it does not show what the scanner found. A mistake in the test's own file, such as a failed LZW compression or a missing keyword, goes unnoticed and then looks like a scanner fault, or even lets the refusal test pass for the wrong reason. Such mistakes should be reported as the test's own. A wrong signature count in one certificate case should not hide the remaining cases.

These tests build small PDF files by hand and pass them to PdfSignatureScanner. Two different things can go wrong: the scanner can misread a correct file, or the test can build a file other than the one it means to build. At present both end in the same kind of report, a mismatch between an expected number and the number the scanner gave. I want the two to be distinguishable from the message alone.

The clearest gap is in the branch of xrefStreamFile that compresses the entries. It calls LZW().compressMemory and discards the int that comes back. Compressor.h documents 0 for success and -1 for failure, for instance when the output area is full. After a -1 the code would still take length bytes from packed as if they were a complete stream. The scanner would then be handed damaged entries, and the failed comparison would point at the scanner.

The room given to the compressor is twice the entries plus 64 bytes, so one 4-byte entry gets 72 bytes, and I do not expect the call to fail today. That is no reason to ignore the result, because the LZW class belongs to the toolkit and can change independently of this test. With the result checked, a -1 gives a message with that value and the 4 bytes of entries, and the function returns an empty vector instead of a damaged file.

The function returns a vector, so a fatal gtest assertion cannot be used inside it: those need a void function. Throwing an exception would work, but it would end the whole test and lose the remaining cases. ADD_FAILURE records the failure where it happens, keeps any active SCOPED_TRACE, and lets the caller decide whether to go on. I use it for the same reason in the new helper that reads the startxref offset.

That offset is the second weak place. CrossReferenceStreams computes text.rfind("startxref") + 10 without asking whether the keyword was found. If it is missing, rfind gives npos, and adding 10 wraps around to 9. The substring then starts at position 9, near the front of the file, and std::stoul either converts whatever digits stand there or throws. In the first case a meaningless number goes into the extra entries and nobody is told.

A helper, startXrefOf, searches for the keyword together with its newline and reports a missing one as a mistake of the test, returning npos. The loop leaves that case and continues with the next. An empty vector from a failed compression takes the same path, so it produces two messages. I accept the second one, since the first already names the cause and a separate check for emptiness would gain little.

The same loop relies on an assumption that only its comment states: the extra entries are written after the cross-reference stream's offset, so the second build does not move it. Once the offset can be read safely, checking this is cheap. I read it from both builds and report a difference with the old offset and the extra entries. I do this for every case and not just those that contain XREF, because the assumption is about how the file is built and does not depend on which entries are inserted.

LengthPastTheEndRefused has a more serious form of the same problem, because it expects a refusal. It takes text.find("/Length ") + 8 unchecked. If the key were absent, npos plus 8 would wrap to 7, and the replacement would overwrite text near the start of the file. The scanner would probably refuse such a file because its offsets no longer fit, so the expected 0 would arrive and the test would pass without having tested any length.

I therefore check two things before anything is replaced. The key must exist, and it must lie after the offset that startxref names, since the comment says that the first match belongs to the cross-reference stream. If someone later gives the signature dictionary a /Length of its own, the second check fails and says so. Both are fatal assertions, because this test has only one file and there is nothing useful to do after either of them fails.

A further check scans the untouched file and requires 255. Without it a 0 after the replacement only shows that the file was refused, not that the length caused it. This expectation is safe: the file is an ordinary one-signature stream of the sort the scanner is meant to read. With it, the pair of results isolates the cause, 255 for the file as built and 0 once the length is 99999999.

For real scanner faults the missing information is what the scanner found. I collect it in one helper, foundBy, which gives the number of bytes held, the number of signatures, and then one line for each signature with its object number, /SubFilter, /Contents positions, certificate size and, if it has one, its /ByteRange. The header exposes all of this already, so nothing in the scanner has to change. I prefer a helper to a stream operator for Signature, because the byte count and the number of signatures matter as much as any single entry, especially when the list is empty.

The message operands of a gtest assertion are evaluated only when the comparison has failed, and by then scanBytes has run. Writing foundBy(scanner) after an EXPECT_EQ that itself calls scanBytes therefore describes the state after the scan, and it costs nothing in a passing test. The object-stream test gains most from this. A failing EXPECT_FALSE on rangeIsSound prints only that the value was true, whereas it will now name the object whose byte range was accepted and show the range itself.

In CertificateStrings the count is compared with ASSERT_EQ, which protects the read of signatures()[0] but leaves the whole test on the first mismatch. If a case expects 1 signature and the scanner gives 0, the later cases never run. I make it an EXPECT_EQ and let the certificate comparison run only when both the expected and the actual count are 1. The case with 0 found still fails, the first element is still never read from an empty list, and the remaining cases report their own results.

The existing expectations keep their values, and no comparison is dropped. The additional conditions follow from how the files are built: a successful compression, a startxref line that is present and stays put, a /Length in the right object, and an intact file that is read. What should be confirmed by hand is the wording of the messages, for example by giving one case a wrong expected count for a moment and reading the report.

@@ -20,8 +20,43 @@
     "<< /Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange [0 10 20 30] /Contents <3000> "
     "/M (D:20260101120000Z) >>";
 
+// What the scanner holds after a scan, for the failure messages: one line for each signature, in
+// the order the scanner gives them.
+std::string foundBy(const PdfSignatureScanner& scanner) {
+    std::string text = "the scanner holds " + std::to_string(scanner.file().size()) +
+                       " bytes and found " + std::to_string(scanner.signatures().size()) +
+                       " signatures";
+    for (const PdfSignatureScanner::Signature& s : scanner.signatures()) {
+        text += "\n  object " + std::to_string(s.objectNumber) + ": /SubFilter " + s.subFilter +
+                ", /Contents from " + std::to_string(s.contentsStart) + " to " +
+                std::to_string(s.contentsEnd) + ", certificate of " +
+                std::to_string(s.certificate.size()) + " bytes";
+        if (s.hasRange) {
+            text += ", /ByteRange";
+            for (uint64_t part : s.range)
+                text += " " + std::to_string(part);
+        }
+    }
+    return text;
+}
+
+// The offset written after the last "startxref". A file without one is a mistake of the test, not
+// of the scanner: it is reported as such, and the result is npos.
+size_t startXrefOf(const std::vector<unsigned char>& file) {
+    const std::string text(file.begin(), file.end());
+    const std::string keyword = "startxref\n";
+    const size_t at = text.rfind(keyword);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the test's own file is wrong: no startxref in its " << file.size()
+                      << " bytes";
+        return std::string::npos;
+    }
+    return std::stoul(text.substr(at + keyword.size()));
+}
+
 // Objects 1..n, then a cross-reference stream listing them with /W [1 w 1] and the given extra
 // dictionary entries; its entries compressed by the toolkit's LZW when asked (no filter else).
+// Empty, with the failure reported, when that compression fails.
 std::vector<unsigned char> xrefStreamFile(const std::vector<std::string>& objects, int width,
                                           const std::string& extra, bool lzw = false) {
     // The header is 9 bytes long, so object 1 starts at offset 9.
@@ -46,9 +81,15 @@
         // capacity and is then used as the compressed size.
         std::vector<unsigned char> packed(entries.size() * 2 + 64);
         uint64_t length = packed.size();
-        LZW().compressMemory(packed.data(), &length,
-                             reinterpret_cast<const unsigned char*>(entries.data()),
-                             entries.size());
+        const int result =
+            LZW().compressMemory(packed.data(), &length,
+                                 reinterpret_cast<const unsigned char*>(entries.data()),
+                                 entries.size());
+        if (result != 0) {
+            ADD_FAILURE() << "the test's own file is wrong: LZW gave " << result << " for "
+                          << entries.size() << " bytes of entries";
+            return {};
+        }
         entries.assign(packed.begin(), packed.begin() + long(length));
     }
     // The offset is taken before the cross-reference object is appended, so startxref points at
@@ -92,18 +133,22 @@
         const bool lzw =
             extra.find("LZW") != std::string::npos && &c != &cases[std::size(cases) - 1];
         // A first file is built without the extra entries just to learn the offset. The entries
-        // are written after that offset, so adding them in the second build does not move it. The
-        // 10 skips "startxref" and its newline.
+        // are written after that offset, so adding them in the second build must not move it.
         std::vector<unsigned char> file = xrefStreamFile({signature}, c.width, "", lzw);
-        if (extra.find("XREF") != std::string::npos) {
-            const std::string text(file.begin(), file.end());
-            const size_t xref = std::stoul(text.substr(text.rfind("startxref") + 10));
+        const size_t xref = startXrefOf(file);
+        if (xref == std::string::npos)
+            continue;  // already reported; the other cases still run
+        if (extra.find("XREF") != std::string::npos)
             extra.replace(extra.find("XREF"), 4, std::to_string(xref));
+        file = xrefStreamFile({signature}, c.width, extra, lzw);
+        if (startXrefOf(file) != xref) {
+            ADD_FAILURE() << "the test's own file is wrong: its cross-reference stream moved from "
+                          << "offset " << xref << " with the extra entries " << extra;
+            continue;
         }
-        file = xrefStreamFile({signature}, c.width, extra, lzw);
         PdfSignatureScanner scanner;
-        EXPECT_EQ(c.scanned, scanner.scanBytes(file));
-        EXPECT_EQ(c.signatures, scanner.signatures().size());
+        EXPECT_EQ(c.scanned, scanner.scanBytes(file)) << foundBy(scanner);
+        EXPECT_EQ(c.signatures, scanner.signatures().size()) << foundBy(scanner);
     }
 }
 
@@ -113,10 +158,19 @@
     // The signature dictionary has no /Length, so the first match is that of the cross-reference
     // stream. The longer number shifts only bytes after the start of that object, so startxref
     // stays right and the length alone is wrong.
-    const size_t at = text.find("/Length ") + 8;
+    const std::string key = "/Length ";
+    const size_t found = text.find(key);
+    ASSERT_NE(std::string::npos, found) << "the test's own file is wrong: it has no /Length";
+    ASSERT_GT(found, startXrefOf(file))
+        << "the test's own file is wrong: its first /Length is before the cross-reference stream";
+    // The untouched file must be read, or the refusal below would not be owed to the length.
+    PdfSignatureScanner intact;
+    ASSERT_EQ(255, intact.scanBytes(file))
+        << "refused before its length was changed; " << foundBy(intact);
+    const size_t at = found + key.size();
     text.replace(at, text.find(' ', at) - at, "99999999");
     PdfSignatureScanner scanner;
-    EXPECT_EQ(0, scanner.scanBytes({text.begin(), text.end()}));
+    EXPECT_EQ(0, scanner.scanBytes({text.begin(), text.end()})) << foundBy(scanner);
 }
 
 TEST(PdfScanner, ObjectStreamOffsetsOutsideTheirArea) {
@@ -146,10 +200,12 @@
                 "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         PdfSignatureScanner scanner;
         // A bad header does not fail the scan; the file is still read with 255.
-        EXPECT_EQ(255, scanner.scanBytes({file.begin(), file.end()}));
+        EXPECT_EQ(255, scanner.scanBytes({file.begin(), file.end()})) << foundBy(scanner);
         // Only the well-formed header makes the object visible; it never spans the file.
         for (const auto& s : scanner.signatures())
-            EXPECT_FALSE(scanner.rangeIsSound(s));
+            EXPECT_FALSE(scanner.rangeIsSound(s))
+                << "the byte range of object " << s.objectNumber << " was accepted; "
+                << foundBy(scanner);
     }
 }
 
@@ -237,11 +293,13 @@
         PdfSignatureScanner scanner;
         // The repeated key costs the dictionary its place as a signature, but the scan of the file
         // still succeeds.
-        EXPECT_EQ(255, scanner.scanBytes(file));
-        ASSERT_EQ(c.signatures, scanner.signatures().size());
-        if (c.signatures == 1) {
+        EXPECT_EQ(255, scanner.scanBytes(file)) << foundBy(scanner);
+        EXPECT_EQ(c.signatures, scanner.signatures().size()) << foundBy(scanner);
+        // A wrong count is reported above; there may be no first element then, and the other cases
+        // still run.
+        if (c.signatures == 1 && scanner.signatures().size() == 1) {
             const std::vector<unsigned char>& got = scanner.signatures()[0].certificate;
-            EXPECT_EQ(c.bytes, std::string(got.begin(), got.end()));
+            EXPECT_EQ(c.bytes, std::string(got.begin(), got.end())) << foundBy(scanner);
         }
     }
 }
